Deleting a minor link that stands above its major link changes the order of the links that remain: the major link drops below a minor link it used to stand above. Separately, adding a minor link to a major link while it still belongs to another leaves it in both groups, and adding it twice to the same group lists it twice. The remaining links should keep their order whenever a minor link leaves. A minor link should belong to one group at a time, and re-adding it to its own group should move it to the end.

The order of a stop-line group is kept in two pieces: m_list holds the minor links in display order, and m_masterPosition says how many of them stand above the major link. The major link has no entry of its own in m_list. Any operation that takes an entry out of the list therefore has to decide what happens to that number, because the number only has meaning relative to the entries before it.

RemoveChildLink does not make that decision today. It erases the child and then lowers m_masterPosition only when it has become greater than GetCount(). That is correct when the major link is last, which is the case its comment describes: two children, position 2, one removed, position 1. It is wrong when a link above the major link goes while another link stands below it.

Take a list of A, B, C with position 2, which reads A, B, major, C. Removing A leaves B, C. The present check compares 2 with a count of 2, finds nothing to correct and keeps the position at 2. The group now reads B, C, major, so the major link has dropped below C although nobody moved either of them. The expected order is B, major, C, which is position 1.

The rule that gives the expected order is simple. If the index of the removed child is smaller than m_masterPosition, the child was above the major link and the position goes down by one. Otherwise the child was below it and the position stays. With A at index 0 and position 2, the new code arrives at 1. Removing C at index 2 instead leaves the position at 2 with A and B above, which is right as well.

This needs the index before the erase, so I look the child up with IndexOf and erase that single entry, where the present code uses std::erase on the value. Erasing one entry is only safe if a link cannot be listed twice, and that is not guaranteed today. AddChildLink appends without looking, and its own comment says that duplicates aren't looked for. So the two weaknesses belong together: the position can only be kept correct if each entry in the list is a real and single membership.

The second half of the membership problem is a link that changes groups. AddChildLink pushes the child onto the new list, and SetMasterLink overwrites m_master without telling the major link it pointed at before. Suppose M1 reads X, major, Y, with position 1, and X is added to M2. X then answers with M2, but the list of M1 still holds X and Y, still counts two links, and still regards its major link as standing below X.

That leftover entry does harm later. When M1 is destroyed on its own, its destructor walks the list and calls DetachFromMaster on every child, including X. X is by then a member of M2, yet it loses its back pointer and answers as a link without a major link, while M2 still lists it. Under the new code X leaves M1 at the moment it joins M2, M1 holds only Y with position 0, and its destructor no longer reaches X.

I put the step of leaving the former group into SetMasterLink, because that is where the old pointer is still known and about to be lost. It could also sit in AddChildLink, but then a direct call to SetMasterLink would go on leaving a stale entry behind. With the step in SetMasterLink, passing null also takes the link out of the list, so both sides of the membership change together.

The sequence inside SetMasterLink matters. I store the new pointer first and only then call RemoveChildLink on the former major link's list. RemoveChildLink detaches the child only if the child still answers with that list's owner, so by then the check fails and the new pointer survives. When the former and the new major link are the same, nothing is removed, so AddChildLink can push the entry and then call SetMasterLink without undoing its own work.

For a link already in this group, I have a choice between keeping its place and moving it to the end. AddChildLink promises the end of the list, so I keep that promise: the existing entry is removed first and the link is appended. With A, major, B and position 1, adding A again gives the list A, B, A today. The new code gives B, A with position 0, which reads major, B, A. The function still returns true.

AddChildLink has to test IndexOf before it calls RemoveChildLink. RemoveChildLink limits the position to the child count even when the child is absent, and I keep that behaviour for positions that were stored too high. Calling it for every new link could therefore lower a position that was set before the children were added. With the test in front, adding an ordinary new link leaves the position alone, exactly as it does now.

The destructor of CMasterLink needs no new behaviour, but it deserves a warning. It walks m_childLinks.List() and calls DetachFromMaster, which only clears the pointer. Replacing that with SetMasterLink(nullptr) would now shrink the list during the walk, so I state the reason there. The same caution applies to any outside code that walks one group's list while adding its links to another; I expect there is none, but it still has to be checked.

I don't lay out the shared lines on removal. Neither AddChildLink nor RemoveChildLink does so today, and the callers probably take care of it when they need it. The network calls RemoveChildLink when a link is deleted, and the property page offers the up and down moves, so both of them work from a position that matches the order the user saw. The major link's own line is not touched either.

Tests should pin down the removal of a child above, directly above and below the major link, with A, B, major, C as the starting order, and the existing case of two children at position 2. They should also move X from M1 to M2 and check both counts, the position in M1 and the back pointer of X, then destroy M1 and check that X still answers with M2. A last case adds the same link twice and expects one entry, at the end.

@@ -2,9 +2,11 @@
  * Implements major links, which own their give-way, flare and signal controls, and minor links,
  * which belong to a major link's ordered child list. The major link's place among its minor links
  * is a position in that list, so moving a link changes either the list order or the position,
- * after which the shared lines are laid out again. Controls are added and removed in a fixed
- * order, because the node's signal data and the network's count of give-way controls must follow
- * every change. Destructors undo these ties, except when the whole network is going away.
+ * after which the shared lines are laid out again. A minor link is in one list at most, and when
+ * it leaves, the position follows, so that the links left behind keep their order. Controls are
+ * added and removed in a fixed order, because the node's signal data and the network's count of
+ * give-way controls must follow every change. Destructors undo these ties, except when the whole
+ * network is going away.
  */
 #include "model/master_link.h"
 
@@ -15,19 +17,32 @@
 #include "model/nodes.h"
 #include "model/signal_node_control.h"
 
-// The new minor link goes to the end of the list, and so below the major link, and takes over its
-// length in SetMasterLink. Duplicates aren't looked for.
+// The minor link goes to the end of the list, and so below the major link, and takes over its
+// length in SetMasterLink, which also takes it out of the group it belonged to before. A link that
+// is already in this group moves to the end, so that it never has two entries.
 bool CChildLinks::AddChildLink(CChildLink* child) {
+  // Only for a link that is here: RemoveChildLink limits the position to the child count in any
+  // case, and a position set ahead of the children must not be lowered by adding them.
+  if (IndexOf(child) >= 0) RemoveChildLink(child);
   m_list.push_back(child);
   child->SetMasterLink(m_owner);
   return true;
 }
 
 bool CChildLinks::RemoveChildLink(CChildLink* child) {
-  // A minor link that has left the list no longer answers with this major link.
-  if (std::erase(m_list, child) > 0 && child->GetMasterLink() == m_owner) child->DetachFromMaster();
-  // The position runs from 0 (major link first) to the child count (major link last), so with two
-  // children and position 2, removing one brings it down to 1.
+  const int i = IndexOf(child);
+  if (i >= 0) {
+    m_list.erase(m_list.begin() + i);
+    // The position counts the minor links above the major link, so it drops by one when one of
+    // those leaves. List A, B, C with position 2 reads A, B, major, C; without A the position is
+    // 1, which reads B, major, C. A link below the major link leaves the position as it is.
+    if (i < m_masterPosition) --m_masterPosition;
+    // A minor link that has left the list no longer answers with this major link. One that is
+    // changing groups already points to its new major link, and keeps that pointer.
+    if (child->GetMasterLink() == m_owner) child->DetachFromMaster();
+  }
+  // The position runs from 0 (major link first) to the child count (major link last). One that was
+  // stored beyond the count is brought back to it here.
   if (m_masterPosition > GetCount()) m_masterPosition = GetCount();
   return true;
 }
@@ -125,7 +140,8 @@
   m_priorityControl = nullptr;
   m_flareControl = nullptr;
   m_signalControl = nullptr;
-  // Minor links still in the network no longer have a major link to answer for them.
+  // Minor links still in the network no longer have a major link to answer for them. Only their
+  // pointers are cleared: SetMasterLink(nullptr) would take each one out of the list being walked.
   if (alone)
     for (CChildLink* child : m_childLinks.List()) child->DetachFromMaster();
 }
@@ -278,8 +294,14 @@
   if (m_master && !IsNetworkGoingAway()) m_master->GetChildLinks().RemoveChildLink(this);
 }
 
+// Leaves the list of the former major link, so that no group goes on counting a link that answers
+// with another one. Entering the new major link's list is left to AddChildLink.
 void CChildLink::SetMasterLink(CMasterLink* master) {
+  CMasterLink* former = m_master;
+  // Stored before the former list is touched: RemoveChildLink detaches a link that still points to
+  // the list's owner, and would otherwise clear the pointer again.
   m_master = master;
+  if (former && former != master) former->GetChildLinks().RemoveChildLink(this);
   // The length is copied at the moment of joining; a null major link leaves it as it was.
   if (master) m_length = master->GetLength();
 }
